The video receive buffer tests say that packets are repeated on the way, but no case sends a packet twice. Nothing checks the count of late packets either. A stream that starts over, whether from a new source or after a reset, is not exercised at all, and played frames are recognised only by their last byte. A buffer that joined a payload twice, or kept asking for an old source's gap, could pass. Please cover repeats and restarts. Also check that every played frame comes out exactly as sent, and that the buffer's counters match what the test saw.

The opening comment of these tests promises packets that are lost, reordered, jittered and repeated on the way. The first three are there, but the fourth is not. `PlayBuffer` schedules one arrival for each packet that is not lost, and one more for each request the fake sender answers. A second arrival therefore occurs only when a packet that was merely late had already been asked for, or when one whose repair was slow was asked for again. No row can say that the path itself delivers a copy, and no check reads `stats.late`, the counter documented for packets behind what was handed out and for repeats.

The second gap is the stream that starts over. The buffer's interface says that a packet of a new source starts afresh, and that `Reset` forgets the stream so that the next frame must be a key frame. The packet views built here never set `source`, and `Reset` is never called. The link bumps `source` when a sender or its numbering changes, so this is an ordinary event in a call. If an old gap survived it, the buffer would ask the new sender for numbers that mean nothing there.

The third weakness is how a frame is recognised. `PlayBuffer` records `frame.data.back()` and nothing else. Every non-header byte of a made-up frame is the same fill value, so a frame with one payload joined twice still ends in the right byte. So does a frame with its first payload missing. Repeats are exactly the fault that could produce the first kind, so adding them without comparing the whole frame would prove little.

I therefore start with the player. `BufferRow` gets `repeatsMs`, a map from packet index to the delays after which further copies come. It goes at the end of the struct with an empty default, so the existing positional rows keep their meaning. A small `send` lambda puts a packet on its way together with its copies. Originals and repairs both go through it, so a row can also repeat a repair.

For the frames, the loop over `TakeFrame` now compares the data with `BufferTestFrame(index, index == 0)`, and checks `key` and `timestamp` as well. This applies to every test that plays a row, without a word in those tests. The timestamp step of 6000 becomes a named constant, because the stream and the check must agree on it.

At the end of a play I add the checks that hold whatever the row says. No packet is left waiting and no deadline is pending, because the play runs 2000 ms past the last frame step while the longest wait is 1000 ms. `stats.frames` equals the number of frames shown, and `stats.requested` equals the number of requests gathered. When nothing was given up, `stats.late` equals the arrivals less the packets of the stream, since each packet is used once and any other arrival of it is late.

I limit that last equality to plays without a given-up packet on purpose. Once a number is given up, its repair may arrive afterwards and be late without the packet ever having been used, so the subtraction no longer describes the count. The existing tests on slow repairs already bound `givenUp` in those plays, and I leave their expectations alone.

Take a row in which each packet comes again 1 ms and 40 ms after its first arrival. The present lines cannot express it: the stream of 6 frames with 3 packets each gives 18 arrivals, one per packet. With the new lines there are 54 arrivals, the six frames still come out once each, nothing is asked for, and `late` must be 36. The copies after 40 ms still arrive before the next frame starts at 66 ms, so the row is only about repeats and not about reordering.

As a second example, take a stream that starts at number 65534, with a copy of packet 0 arriving 100 ms after the original. By then packet 5, whose number is 3 after the wrap, has been handed on. Read naively, 65534 looks far ahead of 3, and the copy could be taken for a jump. The expected result is one late packet, no requests and all six frames. The other rows repeat a packet held behind a gap, a late original that has just filled its gap, and a repair.

The jittered stream is worth playing with copies too, because there gaps open and close all the time. I run it with and without a copy 5 ms after each packet, for a sender that answers and one that does not. I check only what the test checks today: the frames, no key frame wanted, and nothing given up. Which packets are asked for depends on the measured jitter, and the test has no business fixing that.

Restarts do not fit the player, since its sequence arithmetic assumes one numbering throughout. Stretching `BufferRow` to two sources would complicate every row for the sake of a few. I use a small `FedBuffer` instead, which puts one packet per millisecond by hand and gathers the requests and frames. `BufferTestStream` takes the set of key frames, with the first frame alone as its default, so that a stream can contain an inter frame followed by a key frame after the restart.

The restart rows leave packet 4 missing and packet 5 held, so two packets wait when the stream starts over. The new source begins on the missing number 1004 itself, on the used number 1000, or just before the wrap, and one row calls `Reset` and carries on at 1006. In each row the first frame afterwards is an inter frame and must be withheld, and the key frame behind it brings the stream back. No request may appear even after 1200 further steps of 1 ms, which is longer than the maximum wait.

That alone would pass if a new source could never ask for anything, so a second case covers the opposite. The old source asks for 1004, then a new source starts at 1000 and loses its own 1004. The buffer has to ask for that number again, and the repair has to complete the frame. I do not check whether the counters survive a restart, because the interface does not say, and I take frames as soon as they are ready for the same reason.

Four places fill an `RtpPacketView` from a `BufferPacket` field by field, and the new cases would add another. `BufferPacketView` does it once, and each caller then overrides the number, time or round trip it needs. Two of those places do not set `marker` today. They use the first of a frame's three packets, whose marker is false anyway, so the buffer gets the same view as before. The table of gaps also gains a check that the repaired and reordered counts together match the packets lost or held back.

@@ -1,6 +1,6 @@
 // The video receive buffer alone, on made-up frames and the test's own clock: packets lost,
 // reordered, jittered and repeated on the way, and a sender that answers (or does not answer) what
-// the buffer asks for again.
+// the buffer asks for again; and streams that start over, from a new source or after a reset.
 #include "RtpHistory.h"
 #include "VideoReceiveBuffer.h"
 #include "Vp8TestFrame.h"
@@ -23,6 +23,7 @@
 constexpr int kBufferFrames = 6;
 constexpr int kBufferPerFrame = 3;
 constexpr int kBufferFrameMs = 66;
+constexpr uint32_t kBufferFrameTicks = 6000;  // from one frame's timestamp to the next
 
 // A frame of made-up VP8 data whose header marks it key or inter and whose bytes name it.
 std::vector<uint8_t> BufferTestFrame(int index, bool key)
@@ -37,18 +38,32 @@
     std::vector<uint8_t> payload;
 };
 
-// `frames` frames of kBufferPerFrame packets each, the first a key frame, numbered from `firstSeq`.
-std::vector<BufferPacket> BufferTestStream(uint16_t firstSeq, int frames = kBufferFrames)
+// The packet as the link hands it over; the view points into `p`.
+avmedia::RtpPacketView BufferPacketView(const BufferPacket& p)
+{
+    avmedia::RtpPacketView view;
+    view.seq = p.seq;
+    view.timestamp = p.timestamp;
+    view.marker = p.marker;
+    view.payload = p.payload.data();
+    view.size = p.payload.size();
+    return view;
+}
+
+// `frames` frames of kBufferPerFrame packets each, those in `keys` key frames (the first alone
+// unless told otherwise), numbered from `firstSeq`.
+std::vector<BufferPacket> BufferTestStream(uint16_t firstSeq, int frames = kBufferFrames,
+                                           const std::set<int>& keys = {0})
 {
     std::vector<BufferPacket> out;
     avmedia::Vp8Packetizer packetizer(14);
     avmedia::PayloadList payloads;
     for (int f = 0; f < frames; ++f) {
-        const std::vector<uint8_t> frame = BufferTestFrame(f, f == 0);
+        const std::vector<uint8_t> frame = BufferTestFrame(f, keys.count(f) > 0);
         EXPECT_TRUE(packetizer.Packetize(frame.data(), frame.size(), &payloads));
         EXPECT_EQ(payloads.Count(), size_t(kBufferPerFrame));
         for (size_t i = 0; i < payloads.Count(); ++i)
-            out.push_back({uint16_t(firstSeq + out.size()), uint32_t(f) * 6000, i + 1 == payloads.Count(),
+            out.push_back({uint16_t(firstSeq + out.size()), uint32_t(f) * kBufferFrameTicks, i + 1 == payloads.Count(),
                            {payloads.Data(i), payloads.Data(i) + payloads.Size(i)}});
     }
     return out;
@@ -76,6 +91,8 @@
     int frames = kBufferFrames;
     std::map<int, int> repairMs = {};  // packet index -> how long its repairs take (default kBufferRepairMs)
     int roundTripMs = -1;            // what the link's reports tell of the path, with every packet
+    // packet index -> how long after it (the original or a repair) each further copy comes
+    std::map<int, std::vector<int>> repeatsMs = {};
 };
 
 constexpr int kBufferRepairMs = 12;
@@ -85,18 +102,28 @@
     std::vector<int> requested;
     bool wantsKey = false;
     avmedia::VideoBufferStats stats;
+    uint64_t arrivals = 0;  // packets put into the buffer, copies and repairs among them
 };
 
 // Plays the row: the stream's packets arrive when the row says; whenever the buffer asks for a
-// packet again, a fake sender answers after kBufferRepairMs unless the row says otherwise.
+// packet again, a fake sender answers after kBufferRepairMs unless the row says otherwise. Checks
+// what holds for any row: frames come out as they were sent, nothing is left waiting at the end,
+// and the buffer's counts are what was seen here.
 BufferOutcome PlayBuffer(const BufferRow& row)
 {
     const std::vector<BufferPacket> stream = BufferTestStream(row.firstSeq, row.frames);
     std::multimap<int, BufferArrival> pending;  // by time
+    // Puts a packet on its way, followed by the copies the row has of it.
+    auto send = [&](int index, int atMs, bool retransmitted) {
+        pending.emplace(atMs, BufferArrival{index, atMs, retransmitted});
+        if (!row.repeatsMs.count(index)) return;
+        for (int afterMs : row.repeatsMs.at(index))
+            pending.emplace(atMs + afterMs, BufferArrival{index, atMs + afterMs, retransmitted});
+    };
     for (int i = 0; i < int(stream.size()); ++i) {
         if (row.lost.count(i)) continue;
         const int at = (i / kBufferPerFrame) * kBufferFrameMs + i % kBufferPerFrame + (row.delayMs.count(i) ? row.delayMs.at(i) : 0);
-        pending.emplace(at, BufferArrival{i, at, false});
+        send(i, at, false);
     }
     std::map<int, int> unanswered = row.answers;
     // The fake sender answers from a real sender's history, so the receiver's requests must fit
@@ -127,11 +154,18 @@
                 continue;
             }
             const int repairMs = row.repairMs.count(index) ? row.repairMs.at(index) : kBufferRepairMs;
-            pending.emplace(nowMs + repairMs, BufferArrival{index, nowMs + repairMs, true});
+            send(index, nowMs + repairMs, true);
         }
         requests.clear();
         VideoReceiveBuffer::Frame frame;
-        while (buffer.TakeFrame(&frame)) out.shown.push_back(frame.data.empty() ? -1 : frame.data.back());
+        while (buffer.TakeFrame(&frame)) {
+            const int index = frame.data.empty() ? -1 : frame.data.back();
+            out.shown.push_back(index);
+            // The whole frame: no payload missing, joined twice or taken from another frame.
+            EXPECT_EQ(frame.data, BufferTestFrame(index, index == 0));
+            EXPECT_EQ(frame.key, index == 0);
+            EXPECT_EQ(frame.timestamp, uint32_t(index) * kBufferFrameTicks);
+        }
     };
     int nowMs = 0;
     const int endMs = row.frames * kBufferFrameMs + 2000;
@@ -146,13 +180,8 @@
         if (!pending.empty() && pending.begin()->first <= nowMs) {
             const BufferArrival a = pending.begin()->second;
             pending.erase(pending.begin());
-            const BufferPacket& p = stream[size_t(a.index)];
-            avmedia::RtpPacketView view;
-            view.seq = p.seq;
-            view.timestamp = p.timestamp;
-            view.marker = p.marker;
-            view.payload = p.payload.data();
-            view.size = p.payload.size();
+            ++out.arrivals;
+            avmedia::RtpPacketView view = BufferPacketView(stream[size_t(a.index)]);
             view.retransmitted = a.retransmitted;
             view.roundTripMs = row.roundTripMs;
             buffer.Insert(view, t0 + ms(nowMs));
@@ -162,6 +191,14 @@
     }
     out.wantsKey = buffer.WantsKeyFrame();
     out.stats = buffer.Stats();
+    EXPECT_EQ(buffer.PacketsWaiting(), 0u);
+    EXPECT_TRUE(buffer.NextDeadline() == Clock::time_point::max());
+    EXPECT_EQ(out.stats.frames, out.shown.size());
+    EXPECT_EQ(out.stats.requested, out.requested.size());
+    // With nothing given up each packet is used once, and any other arrival of it is late.
+    if (out.stats.givenUp == 0) {
+        EXPECT_EQ(out.stats.late, out.arrivals - stream.size());
+    }
     return out;
 }
 
@@ -189,6 +226,8 @@
         EXPECT_EQ(out.requested, row.requested);
         EXPECT_EQ(out.wantsKey, row.wantsKey);
         if (!row.wantsKey) {
+            // Each packet lost or held back left one gap, which a repair or the original filled.
+            EXPECT_EQ(out.stats.repaired + out.stats.reordered, row.lost.size() + row.delayMs.size());
             EXPECT_EQ(out.stats.givenUp, 0u);
         }
     }
@@ -203,12 +242,8 @@
     const std::vector<BufferPacket> stream = BufferTestStream(1000);
     Clock::time_point now{};
     auto put = [&](const BufferPacket& p, uint16_t seq) {
-        avmedia::RtpPacketView view;
+        avmedia::RtpPacketView view = BufferPacketView(p);
         view.seq = seq;
-        view.timestamp = p.timestamp;
-        view.marker = p.marker;
-        view.payload = p.payload.data();
-        view.size = p.payload.size();
         buffer.Insert(view, now);
         std::vector<uint16_t> requests;
         buffer.Process(now, &requests);
@@ -234,18 +269,63 @@
     EXPECT_TRUE(key);
 }
 
-// Every packet late by its own amount up to 60 ms, none lost: the frames come out whole and in
-// order, without a key frame wanted, whatever was asked for meanwhile.
+// Packets that the path delivers more than once: each further copy counts as late, and neither the
+// frames nor the requests are other than without it.
+TEST(VideoReceiveBufferTest, RepeatedPacketsAreCountedAndChangeNothing)
+{
+    std::map<int, std::vector<int>> everyPacket;
+    for (int i = 0; i < kBufferFrames * kBufferPerFrame; ++i) everyPacket[i] = {1, 40};
+    struct RepeatRow {
+        const char* name;
+        std::map<int, int> delayMs;
+        std::set<int> lost;
+        std::map<int, std::vector<int>> repeatsMs;
+        uint16_t firstSeq;
+        std::vector<int> requested;
+        uint64_t late;
+    };
+    const RepeatRow rows[] = {
+        {"every packet three times", {}, {}, everyPacket, 1000, {}, 36},
+        {"a packet held behind a gap", {}, {4}, {{5, {1}}}, 1000, {4}, 1},
+        {"a late packet that filled its gap", {{4, 3}}, {}, {{4, {2}}}, 1000, {}, 1},
+        {"a repair", {}, {4}, {{4, {3}}}, 1000, {4}, 1},
+        {"a packet from before the wrap", {}, {}, {{0, {100}}}, 65534, {}, 1},
+    };
+    for (const RepeatRow& repeat : rows) {
+        SCOPED_TRACE(repeat.name);
+        BufferRow row{};
+        row.name = repeat.name;
+        row.delayMs = repeat.delayMs;
+        row.lost = repeat.lost;
+        row.repeatsMs = repeat.repeatsMs;
+        row.firstSeq = repeat.firstSeq;
+        const BufferOutcome out = PlayBuffer(row);
+        EXPECT_EQ(out.shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(out.requested, repeat.requested);
+        EXPECT_EQ(out.stats.late, repeat.late);
+        EXPECT_EQ(out.stats.givenUp, 0u);
+        EXPECT_FALSE(out.wantsKey);
+    }
+}
+
+// Every packet late by its own amount up to 60 ms, none lost, each coming once or twice: the
+// frames come out whole and in order, without a key frame wanted, whatever was asked for meanwhile.
 TEST(VideoReceiveBufferTest, AJitteredStreamNeedsNoKeyFrame)
 {
     for (bool answer : {true, false}) {
         SCOPED_TRACE(answer ? "the sender answers" : "the sender does not answer");
-        BufferRow row{"jitter", {}, {}, {}, answer, 1000, {0, 1, 2, 3, 4, 5}, {}, false};
-        for (int i = 0; i < kBufferFrames * kBufferPerFrame; ++i) row.delayMs[i] = (i * 37) % 61;
-        const BufferOutcome out = PlayBuffer(row);
-        EXPECT_EQ(out.shown, row.shown);
-        EXPECT_FALSE(out.wantsKey);
-        EXPECT_EQ(out.stats.givenUp, 0u);
+        for (bool repeated : {false, true}) {
+            SCOPED_TRACE(repeated ? "each packet twice" : "each packet once");
+            BufferRow row{"jitter", {}, {}, {}, answer, 1000, {0, 1, 2, 3, 4, 5}, {}, false};
+            for (int i = 0; i < kBufferFrames * kBufferPerFrame; ++i) {
+                row.delayMs[i] = (i * 37) % 61;
+                if (repeated) row.repeatsMs[i] = {5};
+            }
+            const BufferOutcome out = PlayBuffer(row);
+            EXPECT_EQ(out.shown, row.shown);
+            EXPECT_FALSE(out.wantsKey);
+            EXPECT_EQ(out.stats.givenUp, 0u);
+        }
     }
 }
 
@@ -261,12 +341,9 @@
     uint16_t seq = 0;
     // One packet a frame step apart, alternately 0 and 400 ms late.
     for (int i = 0; i < 200; ++i) {
-        const BufferPacket& p = stream[0];
-        avmedia::RtpPacketView view;
+        avmedia::RtpPacketView view = BufferPacketView(stream[0]);
         view.seq = seq++;
-        view.timestamp = uint32_t(i) * 6000;
-        view.payload = p.payload.data();
-        view.size = p.payload.size();
+        view.timestamp = uint32_t(i) * kBufferFrameTicks;
         buffer.Insert(view, t0 + ms(i * kBufferFrameMs + (i % 2) * 400));
     }
     EXPECT_GT(buffer.WaitBound(), calm);
@@ -345,11 +422,7 @@
     auto boundAfter = [](int roundTripMs) {
         VideoReceiveBuffer buffer(90000);
         const std::vector<BufferPacket> stream = BufferTestStream(0);
-        avmedia::RtpPacketView view;
-        view.seq = stream[0].seq;
-        view.timestamp = stream[0].timestamp;
-        view.payload = stream[0].payload.data();
-        view.size = stream[0].payload.size();
+        avmedia::RtpPacketView view = BufferPacketView(stream[0]);
         view.roundTripMs = roundTripMs;
         buffer.Insert(view, Clock::time_point() + std::chrono::hours(1));
         return std::chrono::duration_cast<ms>(buffer.WaitBound()).count();
@@ -362,4 +435,102 @@
     EXPECT_EQ(boundAfter(600), timing.maxWait.count());
 }
 
+// A buffer fed by hand, one packet a millisecond, that gathers what it asks for and hands out: for
+// streams that start over, which a row does not play.
+struct FedBuffer {
+    VideoReceiveBuffer buffer{90000};
+    Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
+    std::vector<uint16_t> requested;
+    std::vector<int> shown;
+
+    void Put(const BufferPacket& p, uint16_t seq, uint64_t source, bool retransmitted = false)
+    {
+        avmedia::RtpPacketView view = BufferPacketView(p);
+        view.seq = seq;
+        view.source = source;
+        view.retransmitted = retransmitted;
+        buffer.Insert(view, now);
+        Step();
+    }
+    // Runs the buffer now, then lets a millisecond go by.
+    void Step()
+    {
+        buffer.Process(now, &requested);
+        VideoReceiveBuffer::Frame frame;
+        while (buffer.TakeFrame(&frame)) shown.push_back(frame.data.empty() ? -1 : frame.data.back());
+        now += ms(1);
+    }
+    // Steps until `count` numbers were asked for in all, longer than a gap waits to be asked for.
+    void StepUntilAsked(size_t count)
+    {
+        for (int i = 0; i < 60 && requested.size() < count; ++i) Step();
+    }
+};
+
+// The stream starts over while a gap in the middle of a frame waits: the gap and the half frame are
+// forgotten wherever the new numbers begin, an inter frame is withheld, and the next key frame
+// brings the picture back.
+TEST(VideoReceiveBufferTest, AStreamThatStartsOverForgetsTheOldGap)
+{
+    struct StartRow {
+        const char* name;
+        uint16_t firstSeq;  // of the packets after the start
+        uint64_t source;    // theirs; before the start it is 1
+        bool reset;         // the caller resets the buffer in between
+    };
+    const StartRow rows[] = {
+        {"a new source on the missing number", 1004, 2, false},
+        {"a new source on numbers already used", 1000, 2, false},
+        {"a new source over the wrap", 65534, 2, false},
+        {"the same source carrying on after a reset", 1006, 1, true},
+    };
+    const std::vector<BufferPacket> stream = BufferTestStream(1000, kBufferFrames, {0, 3});
+    for (const StartRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        FedBuffer fed;
+        for (size_t i : {0, 1, 2, 3, 5}) fed.Put(stream[i], stream[i].seq, 1);
+        EXPECT_EQ(fed.shown, (std::vector<int>{0}));
+        EXPECT_EQ(fed.buffer.PacketsWaiting(), 2u);  // one missing, one held behind it
+        if (row.reset) {
+            fed.buffer.Reset();
+            EXPECT_TRUE(fed.buffer.WantsKeyFrame());
+            EXPECT_EQ(fed.buffer.PacketsWaiting(), 0u);
+        }
+        uint16_t seq = row.firstSeq;
+        size_t next = 6;
+        for (; next < 9; ++next) fed.Put(stream[next], seq++, row.source);
+        EXPECT_EQ(fed.shown, (std::vector<int>{0}));
+        EXPECT_TRUE(fed.buffer.WantsKeyFrame());
+        for (; next < stream.size(); ++next) fed.Put(stream[next], seq++, row.source);
+        EXPECT_EQ(fed.shown, (std::vector<int>{0, 3, 4, 5}));
+        EXPECT_FALSE(fed.buffer.WantsKeyFrame());
+        // Longer than any gap is waited for: the old one is never asked for.
+        for (int i = 0; i < 1200; ++i) fed.Step();
+        EXPECT_TRUE(fed.requested.empty());
+        EXPECT_EQ(fed.buffer.PacketsWaiting(), 0u);
+        EXPECT_TRUE(fed.buffer.NextDeadline() == Clock::time_point::max());
+    }
+}
+
+// A new source that loses the very number the old one was asked for: it is asked for anew, and the
+// repair completes the new source's frame.
+TEST(VideoReceiveBufferTest, ANewSourcesOwnGapIsAskedForAnew)
+{
+    const std::vector<BufferPacket> stream = BufferTestStream(1000, kBufferFrames, {0, 3});
+    FedBuffer fed;
+    for (size_t i : {0, 1, 2, 3, 5}) fed.Put(stream[i], stream[i].seq, 1);
+    fed.StepUntilAsked(1);
+    EXPECT_EQ(fed.requested, (std::vector<uint16_t>{1004}));
+    // Frames 3 and 4 from the new source as 1000 to 1005, without 1004.
+    for (size_t i : {9, 10, 11, 12, 14}) fed.Put(stream[i], uint16_t(1000 + i - 9), 2);
+    EXPECT_EQ(fed.shown, (std::vector<int>{0, 3}));
+    fed.StepUntilAsked(2);
+    EXPECT_EQ(fed.requested, (std::vector<uint16_t>{1004, 1004}));
+    fed.Put(stream[13], 1004, 2, true);
+    EXPECT_EQ(fed.shown, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(fed.buffer.Stats().repaired, 1u);
+    EXPECT_EQ(fed.buffer.PacketsWaiting(), 0u);
+    EXPECT_FALSE(fed.buffer.WantsKeyFrame());
+}
+
 }  // namespace
